The tests for scripted commands that take a list of characters leave part of their outcome unchecked. The MOVETYPE, SKIPRATE and VISIBLE fault cases do not check that the NPC listed before the faulty entry keeps its change. POSITION lacks a case with the NPC listed first. MOVETYPE and SKIPRATE lists are not checked for both NPCs in the engine and the records, and VISIBLE needs a two-NPC list that completes. CHARIMAGE should also show that an unlisted player is untouched. Please cover these cases, so that a command that skips or wrongly changes a character is caught.

These commands share one shape: a list of characters separated by semicolons, then a value. The value can go wrong in two ways: it can miss a character that is listed, or it can reach one that should be left alone. The present checks look at part of that outcome, so several such mistakes would pass unnoticed. Nothing suggests that the commands themselves are wrong, so I only sharpen the tests and expect what the existing checks and comments already imply.

The clearest gap is in the NpcRecords test. The comment above it says that what came before the fault keeps its change, but the loop only checks that the counter set by the following line is empty and that the box names error 9. If MOVETYPE 8;3, 2 validated the whole list first and changed nothing, both checks would still hold. With the stronger case, slot 8 must have move type 2 in the engine and in NPC record 0 after the fault, so that mistake fails.

Each of the three fault lines changes a different property, so a plain array of strings is no longer enough. I pair each line with a small captureless lambda that checks the property the line sets. A table of expected move type, skip rate and visibility would be shorter, but it would also assert the starting values of record fields that the line does not touch. I have not established those values for the records, so I check just the field that each command writes.

I say nothing about the faulty slot itself in those cases. The engine character in slot 3 may already have taken the value before its record index of -5 fails, or it may not have. The comment does not promise either order, and pinning it would turn an accident of the implementation into a requirement. Slot 8 is different, because it stands before the fault in every one of the three lists.

For MOVETYPE and SKIPRATE, the lines at the end of the test check record 1 for both values and B's skip rate in the engine, but not B's move type there. They do not look at record 0 either. I add B's move type and record 0, both 4. Then SKIPRATE 8;9, 3 must leave 3 in both characters and in both records. The existing SKIPRATE check ends with B at 7, so a list that stopped after its first entry would leave B at 7 and fail.

The same test is a good place for the opposite case. The comment in the fault test says that a command can be turned away by its first entry, and a player in first place is what does that for these two commands. By this point A has move type 4 and skip rate 3, so MOVETYPE 0;8, 2 and SKIPRATE 0;8, 4 have nonzero values to overwrite. I expect 4 and 3 to remain in the engine and in record 0. Checking against nonzero values also catches a command that resets the NPC instead of ignoring it.

POSITION is checked now with the player first: POSITION 0;8, 10, 12 puts slot 0 at (12, 18), because the offsets 2 and 6 are added, and A keeps its x of 20. An implementation that always moved the player whenever it is listed would satisfy that. With POSITION 8;0, 10, 12 such an implementation would leave A at x 20, whereas the new check wants A at (10, 12), since the fixture gives NPCs offsets of 0. The player has to stay at (12, 18), and the frame count goes from 1 to 2 because the command draws one frame.

VISIBLE gets a test of its own, because a list that completes needs a third character to ask about the cells. A stands at (20, 30), B at (24, 30) and C far away at (60, 60). Each NPC is a 2 x 2 box, so C asking about (21, 30) overlaps A and asking about (24, 30) overlaps B. Both answers must be false before the command, otherwise the later true answers would prove nothing. After VISIBLE 8;9, FALSE both places must be free, A and B must be hidden in the engine and in their records, and C must still be visible.

In the CHARIMAGE test, the last command names NPC 8 alone, and the checks after it look at A's sheet and at the NPC record. They do not ask whether the player's sheet or record changed as well. I check that slot 0 still shows surface 1 and that its record still reads WOLF.bmp, the state the earlier command in the same test leaves behind. A mistake that wrote the name into both kinds of record would fail here.

I considered a shared helper that compares an NPC with its record, but each command touches a different field and the checks are short, so explicit expectations give a clearer failure message. All the calls I need are already used in these tests or declared by the fixture and the character class. The existing checks keep their values, and the fault loop still runs the same three script lines with the same answer to the box.

@@ -71,6 +71,24 @@
   }
 }
 
+TEST(Visible, FalseReachesEveryListedNpc) {
+  SceneFixture f;
+  clsCharacters& a = f.Npc(0, "A", 20, 30);
+  clsCharacters& b = f.Npc(1, "B", 24, 30);
+  clsCharacters& c = f.Npc(2, "C", 60, 60);
+  // C, which is not listed, asks about a place that overlaps A and then about B's own place.
+  EXPECT_FALSE(c.CheckThere(21, 30, true));
+  EXPECT_FALSE(c.CheckThere(24, 30, true));
+  EXPECT_TRUE(f.RunLines({"VISIBLE 8;9, FALSE"}));
+  EXPECT_FALSE(a.Visible());
+  EXPECT_FALSE(b.Visible());
+  EXPECT_FALSE(bool(f.ctx().Map.NPCs[0].Visible));
+  EXPECT_FALSE(bool(f.ctx().Map.NPCs[1].Visible));
+  EXPECT_TRUE(c.CheckThere(21, 30, true));
+  EXPECT_TRUE(c.CheckThere(24, 30, true));
+  EXPECT_TRUE(c.Visible());
+}
+
 TEST(Position, PlacesTheFirstListedAtItsScriptPosition) {
   SceneFixture f;
   clsCharacters& a = f.Npc(0, "A", 20, 30);
@@ -80,6 +98,11 @@
   EXPECT_EQ(std::make_pair(f.Slot(0).X(), f.Slot(0).Y()), std::make_pair(12, 18)) << "plus the offsets 2 and 6";
   EXPECT_EQ(a.X(), 20);
   EXPECT_EQ(f.frames, 1);
+  // With A first it is A that moves, its offsets being 0, and the player keeps its place.
+  EXPECT_TRUE(f.RunLines({"POSITION 8;0, 10, 12"}));
+  EXPECT_EQ(std::make_pair(a.X(), a.Y()), std::make_pair(10, 12));
+  EXPECT_EQ(std::make_pair(f.Slot(0).X(), f.Slot(0).Y()), std::make_pair(12, 18));
+  EXPECT_EQ(f.frames, 2);
 }
 
 TEST(MoveType, TheFirstEntryDecidesAndAPathWalkStops) {
@@ -101,20 +124,54 @@
   EXPECT_EQ(f.ctx().Map.NPCs[1].MoveType, 4);
   EXPECT_EQ(b.SkipRate(), 7);
   EXPECT_EQ(f.ctx().Map.NPCs[1].SkipRate, 7);
+  // A list reaches both of its NPCs, each in the engine and in its record.
+  EXPECT_EQ(b.MoveType(), 4);
+  EXPECT_EQ(f.ctx().Map.NPCs[0].MoveType, 4);
+  EXPECT_TRUE(f.RunLines({"SKIPRATE 8;9, 3"}));
+  EXPECT_EQ(a.SkipRate(), 3);
+  EXPECT_EQ(b.SkipRate(), 3);
+  EXPECT_EQ(f.ctx().Map.NPCs[0].SkipRate, 3);
+  EXPECT_EQ(f.ctx().Map.NPCs[1].SkipRate, 3);
+  // A list that begins with the player leaves values already set as they are, in the record too.
+  EXPECT_TRUE(f.RunLines({"MOVETYPE 0;8, 2", "SKIPRATE 0;8, 4"}));
+  EXPECT_EQ(a.MoveType(), 4);
+  EXPECT_EQ(a.SkipRate(), 3);
+  EXPECT_EQ(f.ctx().Map.NPCs[0].MoveType, 4);
+  EXPECT_EQ(f.ctx().Map.NPCs[0].SkipRate, 3);
 }
 
 // A player slot in a list of NPCs names an NPC record below 0: the event ends with a fault
 // box; what came before keeps its change.
 TEST(NpcRecords, APlayerSlotInAListOfNpcsIsAFault) {
   // Slots 3, 0 and 1 give the records -5, -8 and -7. Slot 8 comes first each time, so the command
-  // is not turned away by its first entry.
-  const char* lines[] = {"MOVETYPE 8;3, 2", "SKIPRATE 8;0, 2", "VISIBLE 8;1, FALSE"};
-  for (const char* line : lines) {
-    SCOPED_TRACE(line);
+  // is not turned away by its first entry, and slot 8 has its change before the fault.
+  const struct {
+    const char* line;
+    void (*expect_kept)(SceneFixture&);
+  } cases[] = {
+      {"MOVETYPE 8;3, 2",
+       [](SceneFixture& f) {
+         EXPECT_EQ(f.Slot(8).MoveType(), 2);
+         EXPECT_EQ(f.ctx().Map.NPCs[0].MoveType, 2);
+       }},
+      {"SKIPRATE 8;0, 2",
+       [](SceneFixture& f) {
+         EXPECT_EQ(f.Slot(8).SkipRate(), 2);
+         EXPECT_EQ(f.ctx().Map.NPCs[0].SkipRate, 2);
+       }},
+      {"VISIBLE 8;1, FALSE",
+       [](SceneFixture& f) {
+         EXPECT_FALSE(f.Slot(8).Visible());
+         EXPECT_FALSE(bool(f.ctx().Map.NPCs[0].Visible));
+       }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.line);
     SceneFixture f;
     f.Npc(0, "A", 20, 30);
     f.h.boxes.Expect(ui::MsgAnswer::Retry);
-    f.RunLines({line, "SETCNT L1, after"});
+    f.RunLines({k.line, "SETCNT L1, after"});
+    k.expect_kept(f);
     // The second line never ran, so the fault ended the event and not just the one command.
     EXPECT_EQ(f.ctx().Map.LocalCounters[1], "");
     EXPECT_NE(f.h.boxes.Shown().at(0).text.find("9 - Subscript out of range"), std::string::npos);
@@ -206,6 +263,9 @@
   EXPECT_TRUE(f.RunLines({"CHARIMAGE 8, hero.bmp"}));
   EXPECT_EQ(a.GetCharImage(), c.Engine.CharImageSurfaces[0].get());
   EXPECT_EQ(c.Map.NPCs[0].ImageFile, "hero.bmp");
+  // The player is not listed this time, so its sheet and its record stay as they were.
+  EXPECT_EQ(f.Slot(0).GetCharImage(), c.Engine.CharImageSurfaces[1].get());
+  EXPECT_EQ(c.Game.PlayerRecords[0].ImageFile, "WOLF.bmp");
   EXPECT_TRUE(f.h.boxes.Shown().empty());
 }
 
